Several startup tests promise more than they check. The test whose name says a connection's log is stopped never stops one, and it looks at only one other connection. The test for an unwritable CONFIG compares one caption per connection, and the one for a broken file leaves most settings unchecked. The stay-on-top test skips the check after choosing an item that is already selected. A regression in any of these would pass unnoticed. These four tests should verify what they claim, the log test's name should match what it exercises, and existing checks must stay.

The problem is a gap between what four of these tests say and what they assert. The clearest case is AConnectionWithLoggingStartsItsLogAndApplyStopsItWhenSwitchedOff. Its body ends once it has found one log file for Connect2, so the second half of its name is never exercised. If stopping a log did nothing at all, this test would still pass. A reader who searches the tests for coverage of that behaviour would wrongly conclude that it exists.

I want that test to stop the log through the frame itself. TFrame2 declares StopLog as the call that closes the open log, and it documents LogKind as -1 when no log is open. The test can therefore clear LoggingEnabled, call StopLog, and expect LogOpen to be false, LogKind to be -1 and the writer to be closed. Each of these expectations rests on a declared contract and not on a guess about internals.

The name still needs attention, because the word Apply suggests the settings window, and the test does not go through it. Driving that window would mean relying on widgets I would first have to check, and the result would belong more to a test of that window than to a startup test. I prefer to rename the test so that it says StopLog closes the log. The cost is small: anything that selects the test by its old name, such as a filter, would need the new one, and that still has to be checked.

Before the stop, the test should also establish what is open. LogKind should be htRackSystem, since that is the hardware type the log is started for, and the writer should be open on the very file found under LOG. Without this, the closed state afterwards proves less, because a writer that was never open would also report itself closed. Comparing the end of the writer's path with the listed file name ties the two observations together without depending on how the folder part is joined.

Besides frame 2, the same test checks LogOpen on frame 1 only. If frame 5 opened a log by mistake, the present lines would accept it, because the file pattern matches names that begin with Connect2 and frame 1 is the only other connection examined. A loop over all eight connections that skips number 2 closes this hole, and it reports the connection number on failure. I leave the existing check on frame 1 in place, even though the loop repeats it.

The unwritable CONFIG test has a similar weakness. For each connection it confirms that the timer is active and that RackCaption is Rack1 to Rack8. Suppose connection 4 came up with TcpPort 5 instead of the default 0. Under the present lines the caption is still Rack4 and the timer still runs, so the test passes. With a comparison against DefaultSettings for the same connection name and directory, the TcpPort expectation fails and the trace names Connect4.

DefaultSettings is the right source for the expected values, because its declaration says it gives the defaults for a given frame name and base directory. Writing all the literals into this test would duplicate that table and make it harder to maintain. TConnectionSettings has no equality operator in its declaration, and adding one would reach outside this file. A small local helper that compares the seventeen fields one by one is enough, and it also tells me which field differs, where a single true or false would not.

The helper takes the frame and the expected settings, and it puts the frame's objectName into a scoped trace. That matters because it is called in loops, where a bare mismatch between two port numbers would not say which connection is wrong. I use EXPECT rather than ASSERT inside it, so one wrong field does not hide the others. It belongs in the anonymous namespace beside Program, since only these tests need it.

In the unwritable case I also want to know that the obstacle itself survives. The plain file called CONFIG should still contain "not a folder" after the forms have been created. A startup that made room for its folder by replacing that file would be destroying something it does not own. Reading the file back is cheap, and it complements the count of eight "Cannot write" lines, which only shows that the failures were reported.

For the broken Connect1 file, the expected settings are the defaults with three values taken over from the lines that parse: the password "PW", trNetwork as the transport and 3 as the serial port. ConnectOnStartup remains false, as the present check already requires. Comparing the whole set catches, for example, a TcpPort that ends up as 3 because a value lands in the wrong field, which the individual checks near the end of that test would miss. Connections 3 to 8 should equal their own defaults, because a bad first file must not leak into them. I do not compare all of Connect2's fields here, since that would turn this into a round-trip test of the file format; its caption on the tab remains the evidence that its file is read.

The stay-on-top test triggers StayOnTopNo while it is already checked, then immediately triggers StayOnTopYes. If the first trigger unchecked No and left neither item checked, the later checks would still succeed, because Yes becomes checked and No is expected to be unchecked by then. Checking both items and the window flag between the two triggers exposes that state. Triggering Yes twice deserves the same treatment, and the final return to No should confirm that No is checked and not only that Yes is unchecked.

None of this needs a new header, because the frame, settings and writer declarations already come in through the existing includes. One thing I deliberately leave open is whether the log file remains after StopLog. The writer's declaration says that a file that never took a whole record is removed, and this log has probably received none. The test therefore pins down the closed state and makes no claim about the folder's contents afterwards.

@@ -41,6 +41,30 @@
     TFrame2* frame(int n) const { return Connects->ConnectionByIndex(n); }
     TempBase& base;
 };
+
+// Compares all seventeen settings of a frame with the expected ones. The trace names the frame, so
+// a failure inside a loop over the connections tells which one differs.
+void expectSettings(const TFrame2& f, const TConnectionSettings& expected)
+{
+    SCOPED_TRACE(qPrintable(f.objectName()));
+    EXPECT_EQ(f.HardwareType, expected.HardwareType);
+    EXPECT_EQ(f.DevicePassword, expected.DevicePassword);
+    EXPECT_EQ(f.Transport, expected.Transport);
+    EXPECT_EQ(f.ConnectOnStartup, expected.ConnectOnStartup);
+    EXPECT_EQ(f.SerialPort, expected.SerialPort);
+    EXPECT_EQ(f.BaudChoice, expected.BaudChoice);
+    EXPECT_EQ(f.ModemPort, expected.ModemPort);
+    EXPECT_EQ(f.PhoneNumber, expected.PhoneNumber);
+    EXPECT_EQ(f.IpAddress, expected.IpAddress);
+    EXPECT_EQ(f.TcpPort, expected.TcpPort);
+    EXPECT_EQ(f.LogPath, expected.LogPath);
+    EXPECT_EQ(f.LogPrefix, expected.LogPrefix);
+    EXPECT_EQ(f.LoggingEnabled, expected.LoggingEnabled);
+    EXPECT_EQ(f.ConnectionCaption, expected.ConnectionCaption);
+    EXPECT_EQ(f.RackCaption, expected.RackCaption);
+    EXPECT_EQ(f.HostName, expected.HostName);
+    EXPECT_EQ(f.UseHostName, expected.UseHostName);
+}
 
 } // namespace
 
@@ -121,9 +145,18 @@
     EXPECT_FALSE(f1->ConnectOnStartup);
     EXPECT_EQ(f1->SerialPort, 3);
     EXPECT_EQ(f1->RackCaption, "Rack1");
+    // Apart from the three values taken from the file, every setting is the default.
+    TConnectionSettings expected = DefaultSettings("Connect1", base.path());
+    expected.DevicePassword = "PW";
+    expected.Transport = trNetwork;
+    expected.SerialPort = 3;
+    expectSettings(*f1, expected);
     EXPECT_TRUE(f1->Timer1->isActive());
     // Connect2's own file is read normally despite the broken Connect1 before it.
     EXPECT_EQ(p.tabs()->tabText(1), "Second");
+    // The connections without a file get their own defaults, with nothing left over from Connect1.
+    for (int n = 3; n <= 8; ++n)
+        expectSettings(*p.frame(n), DefaultSettings(QString("Connect%1").arg(n), base.path()));
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE(p.frame(n)->Timer1->isActive()) << n;
 }
@@ -137,7 +170,10 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(p.frame(n)->Timer1->isActive()) << n;
         EXPECT_EQ(p.frame(n)->RackCaption, QString("Rack%1").arg(n));
-    }
+        expectSettings(*p.frame(n), DefaultSettings(QString("Connect%1").arg(n), base.path()));
+    }
+    // The file that is in the way is left as it was.
+    EXPECT_EQ(base.readFile("CONFIG"), "not a folder");
     // Exactly one "Cannot write" log line per connection, eight in all, and startup still finishes
     // with running frames.
     EXPECT_EQ(countLogLines("Cannot write"), 8);
@@ -155,7 +191,7 @@
     EXPECT_EQ(CurrentConnection, 5);
 }
 
-TEST(Startup, AConnectionWithLoggingStartsItsLogAndApplyStopsItWhenSwitchedOff)
+TEST(Startup, AConnectionWithLoggingStartsItsLogAndStopLogClosesIt)
 {
     TempBase base;
     TConnectionSettings s = DefaultSettings("Connect2", base.path());
@@ -169,6 +205,23 @@
     EXPECT_FALSE(p.frame(1)->LogOpen);
     const QStringList files = QDir(base.file("LOG")).entryList({"Connect2-Date..*.LW2"});
     EXPECT_EQ(files.size(), 1);
+    for (int n = 1; n <= 8; ++n) {
+        if (n != 2)
+            EXPECT_FALSE(p.frame(n)->LogOpen) << n;
+    }
+    // The open log is a rack log, and its writer holds the file found under LOG.
+    TFrame2* f2 = p.frame(2);
+    EXPECT_EQ(f2->LogKind, htRackSystem);
+    EXPECT_TRUE(f2->logWriter().isOpen());
+    EXPECT_TRUE(f2->logWriter().path().endsWith(files.value(0)));
+
+    // Switched off and stopped, the frame holds no log any more. Whether the file stays is not
+    // checked, because the writer removes one that never took a record.
+    f2->LoggingEnabled = false;
+    f2->StopLog();
+    EXPECT_FALSE(f2->LogOpen);
+    EXPECT_EQ(f2->LogKind, -1);
+    EXPECT_FALSE(f2->logWriter().isOpen());
 }
 
 TEST(Startup, StayOnTopKeepsExactlyOneItemChecked)
@@ -179,12 +232,21 @@
     // Triggering the already-checked item must leave it checked, so one item stays checked at
     // every step.
     Main->StayOnTopNo->trigger();
+    EXPECT_TRUE(Main->StayOnTopNo->isChecked());
+    EXPECT_FALSE(Main->StayOnTopYes->isChecked());
+    EXPECT_FALSE(Main->windowFlags() & Qt::WindowStaysOnTopHint);
     Main->StayOnTopYes->trigger();
     EXPECT_TRUE(Main->StayOnTopYes->isChecked());
     EXPECT_FALSE(Main->StayOnTopNo->isChecked());
     // Checking Yes also sets the stays-on-top window flag, and checking No clears it again.
     EXPECT_TRUE(Main->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Triggering Yes a second time changes neither the items nor the flag.
+    Main->StayOnTopYes->trigger();
+    EXPECT_TRUE(Main->StayOnTopYes->isChecked());
+    EXPECT_FALSE(Main->StayOnTopNo->isChecked());
+    EXPECT_TRUE(Main->windowFlags() & Qt::WindowStaysOnTopHint);
     Main->StayOnTopNo->trigger();
+    EXPECT_TRUE(Main->StayOnTopNo->isChecked());
     EXPECT_FALSE(Main->StayOnTopYes->isChecked());
     EXPECT_FALSE(Main->windowFlags() & Qt::WindowStaysOnTopHint);
 }
